The header says `contains_text` is true when the pattern matches at one of the text's positions 1 to its length. The tests check `contains_text` and `matches_at` only against separate hand-picked examples, so nothing would notice if the two functions drifted apart. Please have the tests check that relation, and check both functions against an independent search over a systematic set of short texts and non-empty patterns. Also add examples for repeated letters, upper-case patterns, blanks and the 40-character limit, and cover a pattern rewritten in place. Existing checks stay, and the game code does not change.

The two functions under test are tied together by their contract in the header. `matches_at` answers for one 1-based position, and `contains_text` is true when the pattern matches at one of the positions 1 to the text's length. The present tests look at each function through its own table of literals, `ContainsCase` for one and `MatchCase` for the other. Each table can pass while the two functions disagree on an input that only one table contains.

The cheapest strong check is to reuse the `ContainsText` examples. A second `TEST_P` on the same fixture walks `matches_at` over positions 1 to `text.size()`, remembers whether any position matched, and compares the result with `c.contained`. Every existing example then tests both functions, and so does any example added later. I convert both strings to `Text<40>` first, because that is the parameter type of both functions, and `text.size()` is then the length after the cut to 40 characters.

The edge cases already in that table work with such a walk. An empty text has size 0, so the loop body never runs and the result is false, which is what the contract says even for an empty pattern. For `forty + "xyz"` with the pattern ".x", the text is cut to 40 characters and the walk covers positions 1 to 40. At position 40 the "." agrees, but the "x" would lie at position 41, outside the text, so nothing matches and the expected `false` holds.

Hand-picked examples still depend on somebody thinking of the right trap. To get past that, I want a systematic comparison: every text of up to four characters, against every non-empty pattern of up to three. The characters are 'a', 'A' and the blank, because the contract says that case and blanks count. Three characters already produce repeated letters, overlapping partial matches, leading and trailing blanks and pairs that differ only in case. That gives 121 texts and 39 patterns, and with eight positions for each pair this is fewer than 38,000 calls to `matches_at`, which is small enough for a unit test.

The expected value has to come from somewhere other than the code being tested. `std::string::find` is the natural reference. For `contains_text` the question is simply whether it returns something other than `npos`. For `matches_at` I search from `position - 1` and require that the hit is exactly there. The guard `position >= 1` is needed in that expression. For position 0 the start would convert to the largest `std::size_t`, which is `npos`, and an unsuccessful search would then appear to agree with it.

The empty pattern stays out of the systematic comparison. The standard search finds an empty pattern in an empty text, while `contains_text` deliberately does not, so the reference would be wrong there. The header also does not spell out what `matches_at` returns for an empty pattern one past the end, and I do not want a test to settle that by accident. The literal examples already cover the empty pattern where its answer is clear, for instance at positions 1 and 4 of "abcd".

Two inputs show the effect. Take the text "aaab" with the pattern "aab". The example lines being extended do not contain it; with the new example, `contains_text` must return true, and the walk must find a match at position 2 after position 1 fails on its third character. A search that resumed behind the partly matched characters would miss it. Now take the generated text "aA" with the pattern "A". At position 2 the reference searches from index 1 and finds index 1, so `matches_at` must be true. At position 3 it searches from index 2, gets `npos`, and `matches_at` must be false.

Some literal examples remain worthwhile because the generated texts are far too short to reach the limit. For `matches_at` I add the "." at position 40 of `forty`, which is the last usable position, and ".x" at position 40 of the longer text, which must fail. A 41-character pattern must match at position 1 after its own cut, and a full 40-character pattern must fail at position 2. For `contains_text` I add a hit that ends exactly at the 40th character. All new examples go at the end of their `Values` lists, because `case_name` appends the index and the existing test names should not shift.

The last test in the file keeps stale characters behind the end of the text. The same hazard exists on the other side: assigning to a `Text` resets its length but leaves the old characters in the array. A pattern that was "lamps" and becomes "lamp" still has the "s" behind its end. Passing it as a `Text<40>` matters, since converting from another capacity would copy only the live characters. The new test expects that pattern to match at position 3 of "a lamp b", where a blank follows the word.

In the nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken function reports its first counterexample instead of thousands of them. The message prints the text, the pattern and, for `matches_at`, the position, because a generated input cannot be looked up in a table. The only additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the generated texts.

@@ -5,7 +5,9 @@
 
 #include "support/case_names.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tamblewick {
 namespace {
@@ -28,6 +30,17 @@
       << "'" << c.text << "' / '" << c.pattern << "'";
 }
 
+TEST_P(ContainsText, AgreesWithMatchesAtOverTheTextsPositions) {
+  const ContainsCase& c = GetParam();
+  const Text<40> text(c.text);
+  const Text<40> pattern(c.pattern);
+  bool matched = false;
+  for (Number position = 1; position <= static_cast<Number>(text.size()); ++position) {
+    matched = matched || matches_at(position, text, pattern);
+  }
+  EXPECT_EQ(matched, c.contained) << "'" << c.text << "' / '" << c.pattern << "'";
+}
+
 const std::string forty = "the lamp is lit and the key is in a box.";  // 40 characters
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +61,12 @@
                       ContainsCase{forty + "xyz", ".x", false},  // straddles 40 and 41
                       ContainsCase{forty + "xyz", "box.", true},
                       ContainsCase{forty, forty + "!", true},  // the pattern is cut to 40 too
-                      ContainsCase{std::string(39, 'a') + "b", std::string(40, 'a'), false}),
+                      ContainsCase{std::string(39, 'a') + "b", std::string(40, 'a'), false},
+                      ContainsCase{std::string(39, 'a') + "b", "ab", true},  // ends at 40
+                      ContainsCase{"aaab", "aab", true},  // starts inside a partial match
+                      ContainsCase{"get lamp", "Lamp", false},
+                      ContainsCase{"get lamp", "get  lamp", false},
+                      ContainsCase{"get lamp ", "lamp ", true}),
     testing::case_name<ContainsCase>);
 
 struct MatchCase {
@@ -78,8 +96,44 @@
                       MatchCase{"abcd", "d", 4, true}, MatchCase{"abcd", "d", 5, false},
                       MatchCase{"abcd", "", 1, true}, MatchCase{"abcd", "", 4, true},
                       MatchCase{"abcd", "a", 0, false}, MatchCase{"abcd", "", -3, false},
-                      MatchCase{forty + "xyz", "xyz", 41, false}),
+                      MatchCase{forty + "xyz", "xyz", 41, false},
+                      MatchCase{forty, ".", 40, true},  // the last position that takes part
+                      MatchCase{forty + "xyz", ".x", 40, false},
+                      MatchCase{forty, forty + "!", 1, true},  // the pattern is cut to 40 too
+                      MatchCase{forty, forty, 2, false}, MatchCase{"", "a", 1, false},
+                      MatchCase{"abcd", "CD", 3, false},
+                      MatchCase{"get lamp", " lamp", 4, true}),
     testing::case_name<MatchCase>);
+
+// Every text of up to `longest` characters made of 'a', 'A' and the blank,
+// shorter ones first.
+std::vector<std::string> texts_up_to(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : {'a', 'A', ' '}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(TextMatching, AgreesWithTheStandardSearchOnShortTexts) {
+  const std::vector<std::string> patterns = texts_up_to(3);
+  for (const std::string& text : texts_up_to(4)) {
+    for (const std::string& pattern : patterns) {
+      // The standard search finds an empty pattern even in an empty text;
+      // the examples above say what holds here.
+      if (pattern.empty()) continue;
+      const bool contained = text.find(pattern) != std::string::npos;
+      ASSERT_EQ(contains_text(Text<40>(text), Text<40>(pattern)), contained)
+          << "'" << text << "' / '" << pattern << "'";
+      for (Number position = -1; position <= 6; ++position) {
+        const std::size_t start = static_cast<std::size_t>(position - 1);
+        const bool matches = position >= 1 && text.find(pattern, start) == start;
+        ASSERT_EQ(matches_at(position, Text<40>(text), Text<40>(pattern)), matches)
+            << "'" << text << "' / '" << pattern << "' at " << position;
+      }
+    }
+  }
+}
 
 TEST(TextMatching, NeverLooksPastTheTextsEnd) {
   // A command rewritten in place keeps the old characters behind its end,
@@ -91,5 +145,13 @@
   EXPECT_TRUE(contains_text(command, Text<40>("key")));
 }
 
+TEST(TextMatching, NeverLooksPastThePatternsEnd) {
+  // The pattern still has the "s" of "lamps" behind its end.
+  Text<40> pattern("lamps");
+  pattern = "lamp";
+  EXPECT_TRUE(contains_text(Text<40>("a lamp b"), pattern));
+  EXPECT_TRUE(matches_at(3, Text<40>("a lamp b"), pattern));
+}
+
 }  // namespace
 }  // namespace tamblewick
